The tests for English country names say that a code's case does not matter, yet they try each two-letter code only in capitals, in small letters and with a leading capital. A small letter followed by a capital, as in "dE", is not tried. The documented rule that texts other than two ASCII letters get ICU's own answer is also barely covered: no two-character text with a digit or punctuation mark appears. Please cover the missing casing, such two-character texts, and more texts of other lengths, so that a mistake at the table's edges cannot pass unnoticed.

The header promises two things about `nameOfCode`. A two-letter code is named from a table built from ICU, whatever its case, and a text that is not two ASCII letters is passed on to ICU. The tests should hold both promises, and at present each one is held only in part.

The casing gap is in the nested loop. For `first` = 'D' and `second` = 'E' the list holds "DE", "de" and "De", so "dE" is not asked there. Two letters have four casings, and the fourth matters because a lookup could fold its two characters separately and get just one combination wrong. With the new list the same pair gives "DE", "de", "De" and "dE", and all four are compared with the `icu` value that was taken for "DE". Both functions are checked for it, because the message in the loop already claims that ICU reads codes in any case.

I build the mixed casings from `upper` and a `lowered` copy, picking one character from each. Appending a fourth expression in the present style would mean another nested call to `lower` on a one-character string, and the line is long already. Naming the lowered copy keeps the four entries easy to compare.

The second gap is the boundary between table and fallback. The table of expected names has "usa", "419", "u" and the empty text as inputs that are not two letters, and every one of them differs from a code in length. A lookup that tested only the length, or had a letter bound off by one, could still satisfy those four. Two-character texts with one character outside the letters are what separates a correct check from a nearly correct one.

The characters worth trying first are '@', '[', '`' and '{', since they stand directly beside the two letter ranges in ASCII. The table is probably indexed by row and column, though the lookup itself would have to be read to confirm that. With 26 columns per row, "a{" under a bound that is one too wide lands on column 26 of the first row, which is the slot of "ba", and the caller would get the name of Bosnia and Herzegovina. In the same way "b`" would land on the slot of "az". I therefore combine each such character with all 26 letters, in both orders and both cases, and add digits, a space and a hyphen as ordinary non-letters.

For these texts I compare `nameOfCode` with `icuNameOfCode` and do not write out the expected names. What ICU answers for "a{" is ICU's business and may change between its versions, whereas the promise of this class is that the two functions agree. A literal expectation would tie the test to a detail nobody relies on. Calling `lower` on these pairs is safe for the purpose, because the check needs only the letter to change case, and repeating a pair would do no harm anyway.

Texts of other lengths get the same comparison in a short list: a lone "d", "de" with a space before or after it, "dex", "dede", "de_DE", "276" and "Germany". Several begin with the two letters of a real code, so a lookup that read just the first two characters and ignored the rest could answer "Germany" from the table. If ICU gives something else for such a text, the comparison exposes it. In the literal cases I add "dE" beside "DE", and "USA" beside "usa", so that the expected names are also readable without running ICU.

The new tests should pass with the class as the header describes it, and they need no further include. I leave out bytes beyond ASCII, since their handling inside ICU probably depends on how it was built and would need checking first. The extra cost is a little over two thousand ICU lookups, which is still fewer than in a loop that already asks ICU about all 676 letter pairs several times.

@@ -24,7 +24,9 @@
         for (char second = 'A'; second <= 'Z'; ++second) {
             const std::string upper{first, second};
             const auto icu = RNVEnglishCountryNames::icuNameOfCode(upper);
-            for (const std::string& code : {upper, lower(upper), std::string{first} + lower(std::string{second})}) {
+            const std::string lowered = lower(upper);
+            for (const std::string& code :
+                 {upper, lowered, std::string{upper[0], lowered[1]}, std::string{lowered[0], upper[1]}}) {
                 EXPECT_EQ(RNVEnglishCountryNames::nameOfCode(code), icu) << code;
                 EXPECT_EQ(RNVEnglishCountryNames::icuNameOfCode(code), icu) << code << ": ICU reads codes in any case";
             }
@@ -42,6 +44,32 @@
     EXPECT_GT(countries, 240);
 }
 
+// The table is for two letters; two characters of another kind are a question for ICU.
+TEST(RNVEnglishCountryNames, TwoCharactersNotBothLettersAreNamedAsIcuNamesThem) {
+    // The first four are the ASCII neighbours of the letters: a bound off by one would take them
+    // for letters and could give the name of another code.
+    for (const char other : {'@', '[', '`', '{', '0', '9', ' ', '-'}) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string after{letter, other};
+            const std::string before{other, letter};
+            for (const std::string& text : {after, lower(after), before, lower(before)}) {
+                EXPECT_EQ(RNVEnglishCountryNames::nameOfCode(text), RNVEnglishCountryNames::icuNameOfCode(text))
+                    << text;
+            }
+        }
+        const std::string twice(2, other);
+        EXPECT_EQ(RNVEnglishCountryNames::nameOfCode(twice), RNVEnglishCountryNames::icuNameOfCode(twice)) << twice;
+    }
+}
+
+// A code with something before or after it is not that code.
+TEST(RNVEnglishCountryNames, TextsOfOtherLengthsAreNamedAsIcuNamesThem) {
+    for (const char* const text : {"d", "de ", " de", "dex", "dede", "de_DE", "276", "Germany"}) {
+        EXPECT_EQ(RNVEnglishCountryNames::nameOfCode(text), RNVEnglishCountryNames::icuNameOfCode(text))
+            << '"' << text << '"';
+    }
+}
+
 TEST(RNVEnglishCountryNames, NamesOfCodesAndOfOtherTexts) {
     const struct {
         const char* code;
@@ -49,6 +77,7 @@
     } cases[] = {
         {"us", "United States"},
         {"DE", "Germany"},
+        {"dE", "Germany"},
         {"ch", "Switzerland"},
         {"ax", "\xC3\x85land Islands"},             // UTF-8 kept whole
         {"ci", "C\xC3\xB4te d\xE2\x80\x99Ivoire"},  // an apostrophe that is not ASCII
@@ -57,6 +86,7 @@
         {"", std::nullopt},
         // Not two letters: ICU itself answers.
         {"usa", "United States"},
+        {"USA", "United States"},
         {"419", "Latin America"},
         {"u", std::nullopt},
     };
